Building the main frame's parts is fragile. The background and player-band pictures are all allocated up front, freed through an index count when one fails, and stored in their members through `reinterpret_cast`. The buttons, sized controls, phrase panel and table view each repeat their own steps for allocating, logging, attaching and releasing. Adding a part means copying that bookkeeping, and a slip leaks or double-frees an element.

Please give these parts one consistent ownership path, with no pointer casts and no manual deletes. Creation order, element names, log texts, mouse input settings and the result of a failed creation must stay as they are.

The clearest problem is in the two picture tables, `backgrounds` and `band`. Each row holds a `GUI**` for the member and a freshly allocated element, so every element of a table exists before the first one is attached. Both loops then need the counter `made` and the flag `ok`, plus a second loop that deletes whatever was not reached. The rule that makes this correct, that `made` also counts the element `CreateImage` has already freed, lives in a comment. Getting that index wrong by one means either a leak or a double free.

The second problem is the type of the member pointer. `m_lpFrameBack9G`, `m_lpAD` and `m_lpChatViewBack` point to `uiStyleCtrl`, but the tables need one common type, so their addresses go through `reinterpret_cast<GUI**>`. The assignment `*image.member = member` then stores a `GUI*` into an object declared as `uiStyleCtrl*`. That breaks the aliasing rules, and it gives a usable pointer only if the `GUI` base sits at offset zero. It probably does here, but nothing in these lines guarantees it.

The third problem is repetition. The button, the sized control, the say button, the phrase panel's container, the phrase panel itself, the title bar and the room name all spell out the same sequence: a nothrow allocation, a log line for a null result, a create call joined with `AddChild`, and a `release` into the member. The table view does the same job with a raw pointer and two separate `delete` statements.

I split the sequence along its natural seams. `NewPart` allocates and logs a failed allocation. `AttachPart` takes the part by value as a `std::unique_ptr`, adds it to a parent, and writes the member only after the tree has accepted it. If `AddChild` refuses, the parameter goes out of scope and the part is freed. `AttachSizedPart` combines a creation by size with the attachment and with the log line that title bar, room name and sized controls already share.

These are file-local templates, because the class declaration does not need to change for them. One function that also performs the create call for every part would look tempting, but the calls really differ. The button takes an animation, the phrase panel uses `CreateFromAnimation` with a size, and the text fallback of the say button needs the qualified `GUI::Create`. Leaving the create call at each site keeps exactly the overload that is called today. `AttachSizedPart` likewise calls `part->Create` unqualified, as `CreateControl` does now, so a control with a `Create` of its own still gets it.

For the pictures I use a generic lambda in `OnCreate`, since `CreateImage` is a member function and the lambda can call it through `this`. Its first parameter is `auto*&`, so the class to allocate follows from the member itself. For `m_lpAD` the deduced `Part` is `uiStyleCtrl`. The lambda keeps that typed pointer and assigns it directly, while `CreateImage` still works with the `GUI*` it expects. No cast is left, and a member can no longer be paired with an element of the wrong class.

Keeping the tables and only replacing the cast was the other option. Pointers to members would serve the `GUI*` rows, but the `uiStyleCtrl*` rows would need a second table or a variant, and the cleanup loop would remain. A chain of calls joined by `||` reads almost like the table, and it stops at the first failure without any bookkeeping.

Take the case where the third background, `m_lpFrameAlphaFill`, cannot be created. Today eight elements have been allocated, `made` is 3 at the break, and the second loop deletes the elements at indices 3 to 7. With the chain, the third call returns false, so the remaining five are never allocated and there is nothing to clean up. In both cases the two backgrounds already attached stay in the tree and `OnCreate` returns false.

For the title bar, suppose `titleBarHeight` is 30 and the creation fails. The present block logs `error: m_pTitleBar->Create(),uiname=窗口标题栏,w=1,h=30`. `AttachSizedPart` receives the same member name, element name, width and height and uses the same format, so the line is identical. The room name can go straight through `CreateControl`, because its steps are the same. I pass `uiText` as the class name there, since that is what its allocation message prints today.

The say button needs a little care because it has two attempts. If the picture button's `Create` fails, `say` still owns the first button, and assigning the second one frees it, as `reset` does now. If `Create` succeeds but the tree refuses the button, `AttachPart` has already consumed it and `say` is empty, so the same assignment is still safe. The hidden 150 by 18 text button with its caption follows exactly as before.

The table view has one case that must not turn into a failure. When `createView` gives nothing or the view's `Create` fails, `创建游戏UI失败!` is logged and creation ends. When only `AddChild` refuses it, the frame continues without a table view. I therefore ignore the result of `AttachPart` there on purpose and say so in a comment. Because the helper takes the pointer by value, the refused view is freed right at that call and does not linger until `OnCreate` ends.

Mouse input is the other detail that could slip. Every background loses its input, whereas in the band only the advertisement border and the chat border do; the three pieces behind the player list keep theirs. Today the band loop finds the two borders by comparing casted addresses. I make it an explicit last argument, `MouseInput::kOff` or `MouseInput::kOn`, so the choice stands next to the part it concerns. A plain `bool` would be shorter but unreadable in such a long argument list.

There are two small shifts in timing. Picture elements are now constructed one at a time, between attachments, instead of all at once before the first. Their constructors probably do not depend on the state of the tree, so I expect no effect, and the order in which they are attached, which sets the stacking, is unchanged. `NewPart` also uses parentheses in its `new` expression, which at most zeroes memory before the constructor runs.

Tests should pin down what must not move. The frame already offers `FindPart`, so a check can look up `playerlisttop` and expect `IsInputEnabled` to be true, then look up `广告边框` and expect false. A second check can compare the order of the children with the order of the calls, because the fills and borders rely on it to stay behind the controls. A table view whose `OnCreate` returns false would be a useful third case, provided `AddChild` reports that as a refusal, which still has to be confirmed: the frame should then be created with `GameView()` null.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/IniFile.h"
@@ -50,6 +52,37 @@
 
 constexpr char kGameViewName[] = "游戏UI";
 
+// Allocates a part. Null means the allocation failed, which has then been logged.
+template <class Part, class... Args>
+std::unique_ptr<Part> NewPart(const char* memberName, const char* className, Args&&... args) {
+    std::unique_ptr<Part> part(new (std::nothrow) Part(std::forward<Args>(args)...));
+    if (!part) LogPrintf(1, "error: %s = new %s 时", memberName, className);
+    return part;
+}
+
+// Hands a created part over to the tree. The member is written only once the parent owns the part;
+// a part the parent refuses is freed here, and the member stays as it was.
+template <class Part>
+bool AttachPart(GUI* parent, std::unique_ptr<Part> part, Part*& member, int x = 0, int y = 0) {
+    if (!parent->AddChild(part.get(), x, y)) return false;
+    member = part.release();
+    return true;
+}
+
+// Creates a part by size, with the frame as its parent and notify target. A null part is a failed
+// allocation that NewPart has logged already.
+template <class Part>
+bool AttachSizedPart(GUI* frame, std::unique_ptr<Part> part, Part*& member, const char* memberName,
+                     const char* name, int width, int height) {
+    if (!part) return false;
+    if (!part->Create(name, width, height, frame, nullptr) ||
+        !AttachPart(frame, std::move(part), member)) {
+        LogPrintf(1, "error: %s->Create(),uiname=%s,w=%d,h=%d", memberName, name, width, height);
+        return false;
+    }
+    return true;
+}
+
 // A descriptor without a positive player count is taken as a table of four.
 int RegisteredPlayers() {
     return GetGameDescriptor().playerCount > 0 ? GetGameDescriptor().playerCount : 4;
@@ -151,16 +184,13 @@
 // frame's OnNotify handles the buttons inside the emote panel too.
 bool GameFrame::CreateButton(uiButton*& member, const char* memberName, const char* name,
                              const char* animation, const char* failure, GUI* parent) {
-    auto button = std::unique_ptr<uiButton>(new (std::nothrow) uiButton);
-    if (!button) {
-        LogPrintf(1, "error: %s = new %s 时", memberName, "uiButton");
-        return false;
-    }
-    if (!button->Create(name, animation, this) || !parent->AddChild(button.get(), 0, 0)) {
+    auto button = NewPart<uiButton>(memberName, "uiButton");
+    if (!button) return false;
+    if (!button->Create(name, animation, this) ||
+        !AttachPart(parent, std::move(button), member)) {
         if (failure) LogPrintf(0, "%s", failure);
         return false;
     }
-    member = button.release();
     return true;
 }
 
@@ -169,44 +199,28 @@
 template <class Control>
 bool GameFrame::CreateControl(Control*& member, const char* memberName, const char* className,
                               const char* name, int width, int height) {
-    auto control = std::unique_ptr<Control>(new (std::nothrow) Control);
-    if (!control) {
-        LogPrintf(1, "error: %s = new %s 时", memberName, className);
-        return false;
-    }
-    if (!control->Create(name, width, height, this, nullptr) || !AddChild(control.get(), 0, 0)) {
-        LogPrintf(1, "error: %s->Create(),uiname=%s,w=%d,h=%d", memberName, name, width, height);
-        return false;
-    }
-    member = control.release();
-    return true;
+    return AttachSizedPart(this, NewPart<Control>(memberName, className), member, memberName, name,
+                           width, height);
 }
 
 // Tries the picture button first and falls back to a text button of 150 by 18. Only a failure of
 // the second attempt, or of an allocation, makes the creation fail.
 bool GameFrame::CreateSayButton() {
-    auto say = std::unique_ptr<txtButton>(new (std::nothrow) txtButton);
-    if (!say) {
-        LogPrintf(1, "error: %s = new %s 时", "m_lpSayButton", "txtButton");
-        return false;
-    }
-    if (say->Create("俏皮话按钮", res_names::kFrameButtonJoke, this) && AddChild(say.get(), 0, 0)) {
-        m_lpSayButton = say.release();
+    auto say = NewPart<txtButton>("m_lpSayButton", "txtButton");
+    if (!say) return false;
+    if (say->Create("俏皮话按钮", res_names::kFrameButtonJoke, this) &&
+        AttachPart(this, std::move(say), m_lpSayButton))
         return true;
-    }
     // No picture: a text button in its place, hidden until the phrases are shown.
-    say.reset(new (std::nothrow) txtButton);
-    if (!say) {
-        LogPrintf(1, "error: %s = new %s 时", "m_lpSayButton", "txtButton");
-        return false;
-    }
+    say = NewPart<txtButton>("m_lpSayButton", "txtButton");
+    if (!say) return false;
     // The qualified call takes GUI's Create by size, which needs no animation, in place of the
     // button's own.
-    if (!say->GUI::Create("俏皮话", 150, 18, this, nullptr) || !AddChild(say.get(), 0, 0)) {
+    if (!say->GUI::Create("俏皮话", 150, 18, this, nullptr) ||
+        !AttachPart(this, std::move(say), m_lpSayButton)) {
         LogPrintf(1, "error: %s->Create(),uiname=%s,w=%d,h=%d", "m_lpSayButton", "俏皮话", 150, 18);
         return false;
     }
-    m_lpSayButton = say.release();
     m_lpSayButton->Show(false);
     m_lpSayButton->SetCaption("点击发送俏皮话            ");
     m_lpSayButton->SetCaptionColor(0xFF000000);
@@ -216,16 +230,13 @@
 // Builds a hidden container with the two speech buttons on top and the phrase panel below them,
 // then loads all four sets. Missing phrases are no failure: the buttons for them just stay hidden.
 bool GameFrame::CreateEmotePanel() {
-    auto back = std::unique_ptr<GUI>(new (std::nothrow) GUI);
-    if (!back) {
-        LogPrintf(1, "error: %s = new %s 时", "m_pEmoteBack", "GUI");
-        return false;
-    }
-    if (!back->Create("表情背景框架", 180, 225, this, nullptr) || !AddChild(back.get(), 0, 0)) {
+    auto back = NewPart<GUI>("m_pEmoteBack", "GUI");
+    if (!back) return false;
+    if (!back->Create("表情背景框架", 180, 225, this, nullptr) ||
+        !AttachPart(this, std::move(back), m_pEmoteBack)) {
         LogPrintf(0, "创建表情背景失败!");
         return false;
     }
-    m_pEmoteBack = back.release();
     m_pEmoteBack->Show(false);
     m_pEmoteBack->SetRootRole(kRoleDropDown);
 
@@ -245,19 +256,16 @@
     m_lpNormalSpeechButton->Enable(false);
     m_lpNormalSpeechButton->Show(false);
 
-    auto emotes = std::unique_ptr<EmoteUI>(new (std::nothrow) EmoteUI);
-    if (!emotes) {
-        LogPrintf(1, "error: %s = new %s 时", "m_lpEmoteUI", "EmoteUI");
-        return false;
-    }
+    auto emotes = NewPart<EmoteUI>("m_lpEmoteUI", "EmoteUI");
+    if (!emotes) return false;
+    // Sets m_lpEmoteUI, which the load below needs: it writes straight into the panel's arrays.
     if (!emotes->CreateFromAnimation("表情背景", res_names::kFrameEmoteBack, 180, 200, this,
                                      nullptr) ||
-        !m_pEmoteBack->AddChild(emotes.get(), 0, m_lpNormalSpeechButton->GetHeight())) {
+        !AttachPart(m_pEmoteBack, std::move(emotes), m_lpEmoteUI, 0,
+                    m_lpNormalSpeechButton->GetHeight())) {
         LogPrintf(0, "创建表情背景失败!");
         return false;
     }
-    // Must be set before the load below, which writes straight into the panel's arrays.
-    m_lpEmoteUI = emotes.release();
 
     const char* path = MakeAppPath("Emote.xml");
     // The result is not needed, since each count is read back below; a set that cannot be read
@@ -295,55 +303,41 @@
     for (const std::string& token : tokens_) line += (line.empty() ? "" : " ") + token;
     if (!line.empty()) LogPrintf(0, "CommandLine:%s", line.c_str());
 
-    // One row of the tables below: where the pointer goes, the new element, and the names for
-    // creation and log.
-    struct Image {
-        GUI** member;
-        GUI* element;
-        const char* memberName;
-        const char* className;
-        const char* name;
-        const char* animation;
-        const char* failure;
+    enum class MouseInput { kOff, kOn };
+    // Makes one picture part and puts it in the tree. The part is allocated as the class the member
+    // points to, so the member gets a pointer of its own type.
+    auto addImage = [this](auto*& member, const char* memberName, const char* className,
+                           const char* name, const char* animation, const char* failure,
+                           MouseInput input) {
+        using Part = std::remove_reference_t<decltype(*member)>;
+        auto* part = new (std::nothrow) Part;
+        GUI* added = nullptr;
+        // CreateImage owns the part from here: it logs a null one and frees one that fails.
+        if (!CreateImage(added, part, memberName, className, name, animation, failure))
+            return false;
+        member = part;
+        if (input == MouseInput::kOff) added->EnableInput(false);
+        return true;
     };
-    const Image backgrounds[] = {
-        {&m_lpFrameBackFill, new (std::nothrow) GUI, "m_lpFrameBackFill", "GUI", "BackFill",
-         res_names::kFrameBackFill, "创建m_lpFrameBackFill失败!"},
-        {&m_lpFrameCenterLogo, new (std::nothrow) GUI, "m_lpFrameCenterLogo", "GUI", "CenterLogo",
-         res_names::kFrameCenterLogo, "创建m_lpFrameCenterLogo失败!"},
-        {&m_lpFrameAlphaFill, new (std::nothrow) GUI, "m_lpFrameAlphaFill", "GUI", "AlphaFill",
-         res_names::kFrameAlphaFill, "创建m_lpFrameAlphaFill失败!"},
-        {&m_lpFrameChatInput, new (std::nothrow) GUI, "m_lpFrameChatInput", "GUI", "ChatInput",
-         res_names::kFrameChatInput, "创建m_lpFrameChatInput失败!"},
-        {&m_lpFrameTitleLeft, new (std::nothrow) GUI, "m_lpFrameTitleLeft", "GUI", "TitleLeft",
-         res_names::kFrameTitleLeft, "创建m_lpFrameTitleLeft失败!"},
-        {&m_lpFrameTitleCenter, new (std::nothrow) GUI, "m_lpFrameTitleCenter", "GUI",
-         "TitleCenter", res_names::kFrameTitleCenter, "创建m_lpFrameTitleCenter失败!"},
-        {&m_lpFrameTitleRight, new (std::nothrow) GUI, "m_lpFrameTitleRight", "GUI", "TitleRight",
-         res_names::kFrameTitleRight, "创建m_lpFrameTitleRight失败!"},
-        {reinterpret_cast<GUI**>(&m_lpFrameBack9G), new (std::nothrow) uiStyleCtrl,
-         "m_lpFrameBack9G", "uiStyleCtrl", "Frame9宫", res_names::kFrameNinePanel,
-         "创建frame边框失败!"},
-    };
-    // Every element above is made first; those not taken are freed here.
-    std::size_t made = 0;
-    bool ok = true;
-    // made also counts the element that failed, because CreateImage has freed it. If the third of
-    // eight fails, made is 3 and the loop below deletes indices 3 to 7.
-    for (const Image& image : backgrounds) {
-        ++made;
-        GUI* member = nullptr;
-        if (!CreateImage(member, image.element, image.memberName, image.className, image.name,
-                         image.animation, image.failure)) {
-            ok = false;
-            break;
-        }
-        *image.member = member;
-        // Backgrounds are decoration only and must not take the mouse from the controls.
-        member->EnableInput(false);
-    }
-    for (std::size_t i = made; i < std::size(backgrounds); ++i) delete backgrounds[i].element;
-    if (!ok) return false;
+    // Backgrounds are decoration only and must not take the mouse from the controls. The first
+    // failure ends the creation; the parts after it are not allocated.
+    if (!addImage(m_lpFrameBackFill, "m_lpFrameBackFill", "GUI", "BackFill",
+                  res_names::kFrameBackFill, "创建m_lpFrameBackFill失败!", MouseInput::kOff) ||
+        !addImage(m_lpFrameCenterLogo, "m_lpFrameCenterLogo", "GUI", "CenterLogo",
+                  res_names::kFrameCenterLogo, "创建m_lpFrameCenterLogo失败!", MouseInput::kOff) ||
+        !addImage(m_lpFrameAlphaFill, "m_lpFrameAlphaFill", "GUI", "AlphaFill",
+                  res_names::kFrameAlphaFill, "创建m_lpFrameAlphaFill失败!", MouseInput::kOff) ||
+        !addImage(m_lpFrameChatInput, "m_lpFrameChatInput", "GUI", "ChatInput",
+                  res_names::kFrameChatInput, "创建m_lpFrameChatInput失败!", MouseInput::kOff) ||
+        !addImage(m_lpFrameTitleLeft, "m_lpFrameTitleLeft", "GUI", "TitleLeft",
+                  res_names::kFrameTitleLeft, "创建m_lpFrameTitleLeft失败!", MouseInput::kOff) ||
+        !addImage(m_lpFrameTitleCenter, "m_lpFrameTitleCenter", "GUI", "TitleCenter",
+                  res_names::kFrameTitleCenter, "创建m_lpFrameTitleCenter失败!", MouseInput::kOff) ||
+        !addImage(m_lpFrameTitleRight, "m_lpFrameTitleRight", "GUI", "TitleRight",
+                  res_names::kFrameTitleRight, "创建m_lpFrameTitleRight失败!", MouseInput::kOff) ||
+        !addImage(m_lpFrameBack9G, "m_lpFrameBack9G", "uiStyleCtrl", "Frame9宫",
+                  res_names::kFrameNinePanel, "创建frame边框失败!", MouseInput::kOff))
+        return false;
 
     // Only a missing reader object stops the creation. The result of LoadFile is ignored, and an
     // absent key gives an empty address.
@@ -363,38 +357,19 @@
         m_lpAdView->Navigate(adAddress_.empty() ? "about:blank" : adAddress_.c_str());
     }
 
-    const Image band[] = {
-        {&m_lpUserListTop, new (std::nothrow) GUI, "m_lpUserListTop", "GUI", "playerlisttop",
-         res_names::kFramePlayerListTop, "创建playerlisttop失败!"},
-        {&m_lpUserListCenter, new (std::nothrow) GUI, "m_lpUserListCenter", "GUI",
-         "playerlistcenter", res_names::kFramePlayerListCenter, "创建playerlistcenter失败!"},
-        {&m_lpUserListBottom, new (std::nothrow) GUI, "m_lpUserListBottom", "GUI",
-         "playerlistbottom", res_names::kFramePlayerListBottom, "创建playerlistbottom失败!"},
-        {reinterpret_cast<GUI**>(&m_lpAD), new (std::nothrow) uiStyleCtrl, "m_lpAD", "uiStyleCtrl",
-         "广告边框", res_names::kFrameAd, "创建广告边框失败!"},
-        {reinterpret_cast<GUI**>(&m_lpChatViewBack), new (std::nothrow) uiStyleCtrl,
-         "m_lpChatViewBack", "uiStyleCtrl", "聊天框边框9宫", res_names::kFrameChatView, nullptr},
-    };
-    // Counted afresh for the second table; ok is still true, or the method would have returned
-    // above.
-    made = 0;
-    for (const Image& image : band) {
-        ++made;
-        GUI* member = nullptr;
-        if (!CreateImage(member, image.element, image.memberName, image.className, image.name,
-                         image.animation, image.failure)) {
-            ok = false;
-            break;
-        }
-        *image.member = member;
-        // Only the ad border and the chat border lose their input; the three pieces behind the
-        // player list keep it.
-        if (image.member == reinterpret_cast<GUI**>(&m_lpAD) ||
-            image.member == reinterpret_cast<GUI**>(&m_lpChatViewBack))
-            member->EnableInput(false);
-    }
-    for (std::size_t i = made; i < std::size(band); ++i) delete band[i].element;
-    if (!ok) return false;
+    // Only the ad border and the chat border lose their input; the three pieces behind the player
+    // list keep it.
+    if (!addImage(m_lpUserListTop, "m_lpUserListTop", "GUI", "playerlisttop",
+                  res_names::kFramePlayerListTop, "创建playerlisttop失败!", MouseInput::kOn) ||
+        !addImage(m_lpUserListCenter, "m_lpUserListCenter", "GUI", "playerlistcenter",
+                  res_names::kFramePlayerListCenter, "创建playerlistcenter失败!", MouseInput::kOn) ||
+        !addImage(m_lpUserListBottom, "m_lpUserListBottom", "GUI", "playerlistbottom",
+                  res_names::kFramePlayerListBottom, "创建playerlistbottom失败!", MouseInput::kOn) ||
+        !addImage(m_lpAD, "m_lpAD", "uiStyleCtrl", "广告边框", res_names::kFrameAd,
+                  "创建广告边框失败!", MouseInput::kOff) ||
+        !addImage(m_lpChatViewBack, "m_lpChatViewBack", "uiStyleCtrl", "聊天框边框9宫",
+                  res_names::kFrameChatView, nullptr, MouseInput::kOff))
+        return false;
 
     const GameDescriptor& d = GetGameDescriptor();
     // The height of 100 is provisional. OnSize gives the view its real size, as it does for the
@@ -410,35 +385,13 @@
     m_lpEditCtrl->SetTextColor(0xFF000000);
     m_lpEditCtrl->SetCaretColor(0xFF000000);
 
-    {
-        // The title bar gets a reference to the frame. It must exist before ChooseStartSize, which
-        // uses it without a test.
-        auto bar = std::unique_ptr<uiTitleBar>(new (std::nothrow) uiTitleBar(*this));
-        if (!bar) {
-            LogPrintf(1, "error: %s = new %s 时", "m_pTitleBar", "uiTitleBar");
-            return false;
-        }
-        if (!bar->Create("窗口标题栏", 1, d.titleBarHeight, this, nullptr) ||
-            !AddChild(bar.get(), 0, 0)) {
-            LogPrintf(1, "error: %s->Create(),uiname=%s,w=%d,h=%d", "m_pTitleBar", "窗口标题栏", 1,
-                      d.titleBarHeight);
-            return false;
-        }
-        m_pTitleBar = bar.release();
-    }
-    {
-        auto room = std::unique_ptr<uiTextCtrl>(new (std::nothrow) uiTextCtrl);
-        if (!room) {
-            LogPrintf(1, "error: %s = new %s 时", "m_pRoomName", "uiText");
-            return false;
-        }
-        if (!room->Create("房间名", 1, 1, this, nullptr) || !AddChild(room.get(), 0, 0)) {
-            LogPrintf(1, "error: %s->Create(),uiname=%s,w=%d,h=%d", "m_pRoomName", "房间名", 1, 1);
-            return false;
-        }
-        m_pRoomName = room.release();
-        m_pRoomName->EnableInput(false);
-    }
+    // The title bar gets a reference to the frame, which CreateControl cannot pass. It must exist
+    // before ChooseStartSize, which uses it without a test.
+    if (!AttachSizedPart(this, NewPart<uiTitleBar>("m_pTitleBar", "uiTitleBar", *this), m_pTitleBar,
+                         "m_pTitleBar", "窗口标题栏", 1, d.titleBarHeight))
+        return false;
+    if (!CreateControl(m_pRoomName, "m_pRoomName", "uiText", "房间名", 1, 1)) return false;
+    m_pRoomName->EnableInput(false);
 
     // Carries its own index into m_pFrameButton, so the order of the table need not follow the
     // numbering.
@@ -483,17 +436,16 @@
 
     const GameCreator* creator = GetGameCreator();
     // Without a creator or its function the view is null, which ends the creation just like a view
-    // that fails to create; deleting null does nothing.
-    GameViewBase* view = creator && creator->createView ? creator->createView() : nullptr;
+    // that fails to create.
+    std::unique_ptr<GameViewBase> view(creator && creator->createView ? creator->createView()
+                                                                      : nullptr);
     if (!view || !view->Create(kGameViewName, 1, 1)) {
-        delete view;
         LogPrintf(0, "创建游戏UI失败!");
         return false;
     }
-    if (AddChild(view, 0, 0))
-        m_pGameView = view;
-    else
-        delete view;  // its creation refused it; the frame goes on without a table view
+    // The result is ignored: a view whose creation refuses it is freed at once, and the frame goes
+    // on without a table view.
+    AttachPart(this, std::move(view), m_pGameView);
 
     if (!CreateEmotePanel()) return false;
 
